The deferred record writers can silently put wrong data into a stream. A back-reference that runs before its part has been written takes the unset index, 0, which is the null reference. An index left over from a longer stream is written even when the current stream has no such object. A shaded assembly record also reads freed memory if its class name came from a temporary string. Both kinds of bad back-reference should fail at once with a clear error, and class names should stay valid until the record is written. Correct streams must keep their bytes.

The object writers here are closures that run when their slot in the stream is reached, which may be long after they are made. That delay is the point of the design, but it means that whatever a closure captures must still be right when it runs. Two of them do not ensure this. BackReferenceTo captures a shared index and passes `*index` straight to `s.BackReference`. ShdObject captures `className` as a bare `const char*` and reads the text only when the record is written.

For BackReferenceTo, the comment states the condition: the matching PartObject must have been written to the same stream before. Nothing checks it. StreamBuilder numbers classes and objects from 1 and keeps 0 for the null reference, so an index made with `std::make_shared<std::uint32_t>()` and not yet filled in has a value that already means something else. The mistake therefore does not look like one. A test with its records in the wrong order would probably exercise the reader's null path while its author believes that it exercises a shared part.

The second way to get it wrong is reuse. The shared index outlives the stream it was filled in for, so a writer kept for another stream may carry a number from the first one. Suppose the part got index 6 and the back-reference then runs on a fresh StreamBuilder, whose `NextIndex()` is 1. Today 6 is written, although the stream holds no object at all. The reader then fails or misreads, and the search for the cause starts in the reader instead of in the test support code.

I want the check to sit where the closure runs, because only there are both the index and the stream at hand. When BackReferenceTo is called, an index of 0 is quite normal, since the part has usually not been written yet, so a check at that point would reject correct use. At run time `NextIndex()` gives an exact upper bound: an index the stream has handed out is at least 1 and below `NextIndex()`. With the check, the unset index 0 throws, and so does 6 on the fresh stream. An index of 2 with `NextIndex()` at 3 passes through and reaches `BackReference` as before.

This does not prove that the index belongs to the right object. A leftover index that happens to be below the current `NextIndex()` still passes. Closing that would mean recording which stream filled the index in, and the shared `std::uint32_t` in the public signatures has no room for it. I prefer to keep those signatures and say so in the comment. For the same reason the comment on PartObject should mention that each run overwrites the index.

I choose `std::logic_error` because both cases are mistakes in the code that builds the description, not in the data. The two messages differ, since the remedies differ: one asks for the records to be reordered, the other points at an index from elsewhere, and it gives both numbers. Writing a null or skipping the slot instead would keep the failure silent. An assert would disappear in a release build, and the benchmark, which also builds its streams with these writers, is probably compiled that way.

For ShdObject, copying the name into a `std::string` inside the closure removes the lifetime condition altogether. Take a name assembled as `(prefix + "SHDData_c").c_str()`: the temporary is gone at the end of the full expression, so the writer later reads freed memory. With the copy, the closure holds the same characters for as long as it exists. The parameter can stay `const char*`, so the default argument and calls with literals compile unchanged, and `NewObject` accepts the string because it takes a `std::string_view`. The cost is one small copy per writer.

Tests should pin down that an unset index throws, that an index equal to `NextIndex()` throws while the one just below it is written, and that a part followed by its back-reference gives the bytes it gives now. For the class name, a record made from a string that is destroyed before the writer runs should match one made from a literal. Existing descriptions that write the part first go through the same `BackReference` and `NewObject` calls with the same values, so their output does not change.

@@ -7,11 +7,29 @@
  */
 #include "readers/solidworks/tests/support/SwModelWriters.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace swtest
 {
 
 namespace
 {
+
+// Returns the index unchanged if the stream has already given it out, and throws otherwise.
+// Index 0 is the null reference, and also the value of a shared index that no part has filled in
+// yet, so writing it would turn a misplaced back-reference into a null without notice. An index
+// at or above the next free one can only come from another stream.
+std::uint32_t CheckedObjectIndex(const StreamBuilder& s, std::uint32_t index)
+{
+    if (index == 0)
+        throw std::logic_error("back-reference written before the part it refers to");
+    if (index >= s.NextIndex())
+        throw std::logic_error("back-reference to index " + std::to_string(index) +
+                               ", but the next free index of the stream is " +
+                               std::to_string(s.NextIndex()));
+    return index;
+}
 
 // What a part's and an assembly's display lists begin with, up to the header entries; the
 // two kinds hold the double and the leading list in opposite order.
@@ -250,7 +268,8 @@
 }
 
 // The index is known only once the class header is written, so it is passed on through shared
-// memory that a back-reference made earlier can still read.
+// memory that a back-reference made earlier can still read. Each run of the writer overwrites it,
+// so it always belongs to the stream written last.
 ObjectWriter PartObject(PartRecordDesc d, std::shared_ptr<std::uint32_t> index, std::uint32_t v)
 {
     return [d = std::move(d), index, v](StreamBuilder& s)
@@ -263,19 +282,21 @@
 }
 
 // The index is read when the writer runs, not when it is made. It must not be null, and the
-// matching PartObject must have been written to the same stream before.
+// matching PartObject must have been written to the same stream before. The writer throws
+// std::logic_error when the index is still unset or the stream has not reached it; a leftover
+// index that the stream has given to something else is not noticed.
 ObjectWriter BackReferenceTo(std::shared_ptr<std::uint32_t> index)
 {
-    return [index](StreamBuilder& s) { s.BackReference(*index); };
-}
-
-// Only the pointer to the class name is kept, so the text must outlive the writer, as a string
-// literal does.
+    return [index](StreamBuilder& s) { s.BackReference(CheckedObjectIndex(s, *index)); };
+}
+
+// The writer keeps its own copy of the class name, so the caller's text may be gone by the time
+// the record is written.
 ObjectWriter ShdObject(ShdDesc d, const char* className, std::uint32_t v)
 {
-    return [d = std::move(d), className, v](StreamBuilder& s)
-    {
-        s.NewObject(className);
+    return [d = std::move(d), name = std::string(className), v](StreamBuilder& s)
+    {
+        s.NewObject(name);
         WriteShd(s, d, v);
     };
 }
